Checking whether a host text is an IPv4 literal makes temporary copies of every part it examines, and resolving such a literal then reads the same text a second time to produce the dotted address. This happens whenever a connection is given a numeric address, and the check also runs for ordinary host names before their lookup. Make IPv4 literal recognition free of string copies, and have address resolution read a literal once per call. The accepted and rejected texts must stay as they are, and so must the normalised address, including the handling of spaces and leading zeros.

`IsIPv4Literal` walks the text from dot to dot. For each part it builds a `std::string` with `substr` and passes it to `ParseByte`, which calls `Trim` and gets a second `std::string` back. Only then are the digits examined. A part of at most three useful characters therefore costs two temporary strings before any decision is made, and neither string is needed once the value is known.

`ResolveAddress` adds to this. It calls `IsIPv4Literal`, which computes each part's value and throws it away, and then splits the same text again and calls `ParseByte` on each part to get those values back. For " 127 . 0 . 0 . 1" that makes eight `ParseByte` calls, eight substrings and eight trimmed strings to produce "127.0.0.1". Short strings probably stay in the library's inline buffer, so I do not claim sixteen heap allocations, but the copying and the second parse are plain waste.

This path runs before connections rather than only on failures. The stack's IO handler calls `NeedsLookup` and then `ResolveAddress` for each host, and the OpenSSL code tests a host name with `IsIPv4Literal` before it resolves a literal. A numeric address is therefore examined several times per connection, which makes each examination worth keeping cheap. A lookup over the network will still dwarf this cost for real names, so the gain matters mainly for literals.

I let `ParseByte` take a `std::string_view` and trim by narrowing the view. On top of it I put one helper, `ParseIPv4`, which splits the text and stores the four values in an array supplied by the caller. `IsIPv4Literal` returns its result and ignores the values, while `ResolveAddress` formats the values directly. Recognition and normalisation then share one definition of a literal, so the second split and its reliance on an earlier check both disappear.

Handing the text to `inet_pton` with `AF_INET` would be shorter, and the IPv6 branch already works that way. It does not fit here, because it takes strict dotted text and refuses the surrounding spaces that this code accepts on purpose. Remembering the last resolved literal is another option, but it would bring shared state and locking into what is a pure computation. Parsing in place keeps the functions stateless.

Trimming needs care, because `Trim` is no longer called here and its rule has to be reproduced. The header documents it as removing every character with a code of 32 or less, so tabs and NUL characters go as well as spaces. I compare through `unsigned char`, so that a byte above 127 is not mistaken for a small value where `char` is signed. I take that to be how `Trim` behaves too, but its body should be checked for this. The digit loop, the limit of three characters and the 255 bound in `ParseByte` all stay.

The part count moves into the loop. Each of the first three parts must be followed by a dot, and the fourth must not be. Comparing "no dot found" with "this is the last part" covers both failures in one condition. "1.2.3" fails at its third part, because no dot follows it. "1.2.3.4.5" fails at the fourth part, because a dot does follow it, whereas the present code parses all five parts and then rejects the count. A trailing dot, as in "1.2.3.4.", fails in the same place, and today it fails on the empty fifth part.

Host names benefit as well. For "smtp.gmail.com" the present code copies "smtp", trims that copy into another string and rejects it for having four characters. The new code rejects the same four characters through a view of the original text. A name with no dot at all is refused before its first part is parsed, since a single part can never make a literal. The answer is false in every one of these cases, just as it is now.

For " 127 . 0 . 0 . 010" the present code returns "127.0.0.10" after two passes. The new code fills the array with 127, 0, 0 and 10 in a single pass, and `std::to_string` gives the same text. The "LOCALHOST" comparison still comes first and the array is read only after a successful parse, so a partly filled array never reaches the output. The views point into the caller's string and do not outlive the call. The saving applies within one call: a caller that tests a text and then resolves it still parses it once in each call.

Tests should pin the equivalence rather than the speed. `IsIPv4Literal` should accept parts padded with spaces or tabs, and should reject "256", "0255", an empty part, an inner space such as "1 2", a trailing dot, and three or five parts. `ResolveAddress` should return "127.0.0.10" for the padded example above. The only new dependency is the standard `<string_view>` header. It needs C++17, which the test code already relies on through structured bindings.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "IdGlobal.h"
 
@@ -91,16 +92,35 @@
 
 // Accepts one to three decimal digits after trimming, with a value of at most 255. Example: " 07 "
 // gives 7, while "256", "0255", "" and "1a" are rejected.
-bool ParseByte(const std::string& part, int& value)
-{
-    const std::string t = Trim(part);
-    if (t.empty() || t.size() > 3) return false;
+bool ParseByte(std::string_view part, int& value)
+{
+    // Narrows the view by the rule of Trim: characters with a code of 32 or less are dropped.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    if (part.empty() || part.size() > 3) return false;
     value = 0;
-    for (char c : t) {
+    for (char c : part) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// Reads exactly four "."-separated parts in one pass, without copying text. Example:
+// " 127 . 0 . 0 . 01" gives 127, 0, 0, 1. After a false result `parts` may be partly filled.
+bool ParseIPv4(std::string_view text, int (&parts)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        // A dot must follow each of the first three parts and must not follow the fourth.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        // The last part runs to the end of the text; "1..2.3" yields an empty part, which
+        // ParseByte rejects.
+        if (!ParseByte(text.substr(0, dot), parts[i])) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
 }
 
 // Lets unique_ptr release a getaddrinfo result list with freeaddrinfo.
@@ -193,21 +213,9 @@
 
 bool TIdStack::IsIPv4Literal(const std::string& AText)
 {
-    int parts = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = AText.find('.', start);
-        // The last part runs to the end of the text; "1..2.3" yields an empty part, which
-        // ParseByte rejects.
-        const std::string part = AText.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        int value;
-        if (!ParseByte(part, value)) return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    int parts[4];
     // Example: "1.2.3" has 3 parts and "1.2.3.4.5" has 5; only exactly 4 valid parts pass.
-    return parts == 4;
+    return ParseIPv4(AText, parts);
 }
 
 bool TIdStack::IsIPv6Literal(const std::string& AText)
@@ -228,19 +236,14 @@
 {
     if (AIPVersion == Id_IPv4) {
         if (SameText(AHost, "LOCALHOST")) return "127.0.0.1";
-        if (IsIPv4Literal(AHost)) {
+        int parts[4];
+        if (ParseIPv4(AHost, parts)) {
             // Normalise " 127 . 0 . 0 . 1" to its dotted form.
             std::string out;
-            size_t start = 0;
-            // Runs exactly four times, which IsIPv4Literal has already guaranteed; each part is
-            // re-emitted without spaces or leading zeros, e.g. "010" becomes "10".
+            // Each part is re-emitted without spaces or leading zeros, e.g. "010" becomes "10".
             for (int i = 0; i < 4; ++i) {
-                const size_t dot = AHost.find('.', start);
-                int value = 0;
-                ParseByte(AHost.substr(start, dot == std::string::npos ? std::string::npos : dot - start), value);
                 if (i) out += '.';
-                out += std::to_string(value);
-                start = dot + 1;
+                out += std::to_string(parts[i]);
             }
             return out;
         }
